Playback relies on whichever player program is found first. If aplay is installed but cannot play, for example because it has no usable device, play_file and play_image report failure even when paplay or pw-play would work. A looped sound keeps restarting the player that fails. A beep is worse: the player starts, fails, and the user hears neither a tone nor the bell.

A failing player should give way to the next installed one, both at the start and while looping. A beep whose players are all seen to fail before its time is up should ring the terminal bell. Total beep length and the meaning of player_path stay as they are.

The order aplay, paplay, pw-play is a preference about what is installed, but the present code also treats it as the answer to which program works. start takes the single path that player_path returns, stores it in argv together with the sound's path, and never looks at another program. Being on PATH says little about whether a player can reach a sound device. A machine whose sound goes through a sound server can easily have an aplay that exits with an error next to a paplay that plays fine.

The start check already detects this failure. start polls the new player every 10 ms for up to 200 ms, and a non-zero status in that window sets ok to false. What follows is only cleanup: the temporary is removed, pid goes to -1 and the caller gets false. That is the natural point to try the next program, because the failure is known and the sound's file is still there.

Suppose aplay exits with status 1 after about 25 ms and paplay works. Today the fourth poll, at waited equal to 30, sees state 0 and status 1, so play_image returns false and its temporary is deleted. With the new loop the same poll yields StartResult::failed for index 0, current moves to 1, and paplay is spawned on the same file. It is still running after its own 200 ms window, so the result is StartResult::running and the caller gets true.

The beep has a sharper form of the problem, because it never looks at the status at all. It spawns the player, and any pid above 0 suppresses the bell. For beep(700, 100) with a player that exits with status 1 after 40 ms, the present code sleeps out the 100 ms, calls process_stop and returns, having made no sound. The comment on the bell promises to cover a failed file or spawn, but a player that starts and then gives up falls outside that promise.

For the beep I therefore poll while the tone lasts instead of sleeping blindly. play_tone receives the absolute end time, start_ms + ms, and sleeps in steps of at most 10 ms. In the example it notices the failure at about 40 ms and gives the next player the remaining 60 ms or so. If no other player is installed it returns false, the bell rings at about 40 ms, and the final sleep fills the rest, so the call still lasts about 100 ms.

I want an absolute end time rather than a fresh duration for each player, since otherwise a failure would lengthen the beep. The tone file holds the full length, so a later player is simply stopped when the time is up, just as the first one is today. After a failure at or past the end time, play_tone does not spawn another program only to stop it at once. It breaks out and lets the bell ring. That check comes after a failure and not before the first spawn, so a very short beep still gets its player as it does now.

One limit remains. A player that would fail only after the beep's time is over is stopped first, and it counts as having played. Catching that case would mean waiting longer than ms, which breaks the more important property that the call lasts about ms. A player that ends early with status 0 has played the tone, so it needs no successor and no bell.

The looped sound needs the same care later on, because a device can disappear between two rounds. At present the watcher discards the status and spawns the same argv again every time, so a player that has begun to fail is restarted about every 20 ms. The new respawn keeps the current player after status 0 and steps to the next installed one after any other status, wrapping round to the first.

I considered ending the loop once every player has failed, but that would change what a single installed player does today. With one entry in players, stepping by one modulo 1 selects the same program, so it is restarted exactly as before. A player killed from outside also reports a non-zero status, and with several installed the loop then continues on the next one, which seems acceptable. respawn also passes over a program that cannot be spawned, and it returns -1 only after one full round. The watcher already treats that value as nothing to poll.

The shared state has to change to support this. A ready-made argv ties the sound to one program, so Playing holds the list of players, the index of the one in use and the path instead. These fields stay under the same lock as pid, because the watcher now moves the index. The stop_watcher check under the lock stays ahead of the respawn, so a stop that has begun still cannot be answered with a fresh player.

An alternative is to make player_path itself probe for a working program. I reject it because the dialog command uses its emptiness to decide whether sound is available at all, and a lookup should not start processes. A probe would also show only that a program runs, not that it can play this file. Remembering the player that last worked is tempting too, but a device that comes back would then be ignored, so each sound starts again from the preferred player.

The cost is time in the failing case. Every player gets its own window, so three programs that each take nearly 200 ms to fail or settle can hold start for about 600 ms. A player that fails usually exits quickly and the loop moves on at the next poll, while a first player that works costs the same 200 ms as before. start holds the lock throughout, but stop has already joined the old watcher by then, so no watcher is waiting for it.

Ownership of the temporary stays simple. Each player tried gets the same file, and the file is removed only after the last one has failed, or later by stop. In beep the file goes as soon as play_tone returns, when the player has either ended or been stopped. The wait after it is often zero or negative now, because play_tone usually uses up the whole time, so I guard the sleep with left > 0.

Tests should put several fake players on an isolated PATH. With a failing aplay and a lasting paplay, play_image should return true and the second program should get the same path. With both failing it should return false and leave no temporary. A looped player that succeeds once and then fails should be followed by the next one. A beep with only a failing player should put the bell on a virtual terminal and still last its full time. The existing checks that expect failure probably isolate PATH already, which is worth confirming, because a real second player could now answer there.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// start() polls a new player every 10 ms for up to this long, which is 20 polls. A player that
-// exits with a non-zero status in that window counts as a failed start. One that is still running
+// The player programs in order of preference. Being installed does not mean being able to play, so
+// a player that fails gives way to the next installed one.
+constexpr const char* kPlayers[] = {"aplay", "paplay", "pw-play"};
+
+// check_start() polls a new player every kPollMs for up to kStartCheckMs, which is 20 polls. A
+// player that exits with a non-zero status in that window has failed. One that is still running
 // when the window ends counts as started.
 constexpr int64_t kStartCheckMs = 200;
+constexpr int64_t kPollMs = 10;
 
 // Assembles a little-endian 32-bit value, so p needs four readable bytes; bytes 24 00 00 00 give
 // 36.
@@ -47,13 +52,28 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The one sound: its player, whether it loops, and its temporary file.
+// The absolute paths of the players found in PATH, in the order they are tried.
+std::vector<std::string> installed_players() {
+  std::vector<std::string> found;
+  for (const char* name : kPlayers) {
+    std::string path = zplat::find_program(name);
+    if (!path.empty()) found.push_back(path);
+  }
+  return found;
+}
+
+// The one sound: its players, whether it loops, and its temporary file.
 struct Playing {
-  // Guards pid, argv and temporary, which both the watcher thread and start/stop touch.
+  // Guards pid, players, current, path and temporary, which both the watcher thread and start/stop
+  // touch.
   std::mutex lock;
   // A value of -1 or below 1 means no player to poll, stop or restart.
   long pid = -1;
-  std::vector<std::string> argv;
+  // The players installed when the sound started, and the index of the one in use.
+  std::vector<std::string> players;
+  size_t current = 0;
+  // The WAV file every player gets: the caller's own, or the temporary.
+  std::string path;
   std::string temporary;
   // Joinable only after a looped start. stop() must join it before taking lock, because watch_loop
   // takes lock on each pass and the mutex is not recursive.
@@ -83,9 +103,63 @@
   return path;
 }
 
-// Every 20 ms, under the lock, polls the player and respawns it with the same argv once
-// process_poll reports it ended (0). The stop_watcher check under the lock keeps a stop that has
-// already begun from getting a fresh player.
+// What became of a new player within the start window.
+enum class StartResult { running, finished, failed };
+
+// Watches a new player for the start window. A pid of 0 or less is a spawn that failed.
+StartResult check_start(long pid) {
+  if (pid <= 0) return StartResult::failed;
+  for (int64_t waited = 0; waited < kStartCheckMs; waited += kPollMs) {
+    int status = 0;
+    // A short sound may end in time; a failure may not.
+    if (zplat::process_poll(pid, &status) == 0) return status == 0 ? StartResult::finished : StartResult::failed;
+    zplat::sleep_millis(kPollMs);
+  }
+  return StartResult::running;
+}
+
+// Starts the player in use on the sound's file. The caller holds the lock.
+long spawn_current(const Playing& p) { return zplat::spawn_quiet({p.players[p.current], p.path}); }
+
+// Starts a looped sound again after its player ended with this status: the same player after 0,
+// else the next installed one, the first following the last. A player that cannot be spawned is
+// passed over too; -1 when a whole round spawned none. The caller holds the lock.
+long respawn(Playing& p, int status) {
+  if (status != 0) p.current = (p.current + 1) % p.players.size();
+  for (size_t tried = 0; tried < p.players.size(); ++tried) {
+    long pid = spawn_current(p);
+    if (pid > 0) return pid;
+    p.current = (p.current + 1) % p.players.size();
+  }
+  return -1;
+}
+
+// Plays a tone's file until end_ms on the monotonic clock and stops the player still running then.
+// A player that fails earlier leaves the rest of the time to the next one. False when the players
+// tried all failed, so that the caller can ring the bell.
+bool play_tone(const std::vector<std::string>& players, const std::string& path, int64_t end_ms) {
+  for (const std::string& player : players) {
+    long pid = zplat::spawn_quiet({player, path});
+    if (pid <= 0) continue;
+    int status = 0;
+    bool ended = zplat::process_poll(pid, &status) == 0;
+    while (!ended) {
+      int64_t left = end_ms - zplat::monotonic_millis();
+      if (left <= 0) break;
+      zplat::sleep_millis(std::min(left, kPollMs));
+      ended = zplat::process_poll(pid, &status) == 0;
+    }
+    if (!ended) zplat::process_stop(pid);
+    if (!ended || status == 0) return true;
+    // No time is left for another player to be heard.
+    if (zplat::monotonic_millis() >= end_ms) break;
+  }
+  return false;
+}
+
+// Every 20 ms, under the lock, polls the player and respawns the sound once process_poll reports
+// it ended (0); a failed player is replaced by the next one. The stop_watcher check under the lock
+// keeps a stop that has already begun from getting a fresh player.
 void watch_loop() {
   Playing& p = playing();
   while (!p.stop_watcher.load()) {
@@ -93,16 +167,17 @@
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.stop_watcher.load() || p.pid <= 0) continue;
     int status = 0;
-    if (zplat::process_poll(p.pid, &status) == 0) p.pid = zplat::spawn_quiet(p.argv);
-  }
-}
-
-// Starts the player on an absolute path; the path never reaches it as an option.
+    if (zplat::process_poll(p.pid, &status) == 0) p.pid = respawn(p, status);
+  }
+}
+
+// Starts the sound on an absolute path, through the first installed player that does not fail; the
+// path never reaches a player as an option.
 bool start(const std::string& path, bool loop, const std::string& temporary) {
   // Must run before this function takes the lock, since stop() locks it too. It also joins the old
   // watcher and deletes the old temporary before the shared state is reused.
   stop();
-  std::string player = player_path();
+  std::vector<std::string> players = installed_players();
   Playing& p = playing();
   if (!p.at_exit_registered) {
     p.at_exit_registered = true;
@@ -110,30 +185,27 @@
   }
   // On rejection the caller's temporary is deleted here, because nothing else will own it. A path
   // starting with '/' can never start with '-'.
-  if (player.empty() || path.empty() || path[0] != '/') {
+  if (players.empty() || path.empty() || path[0] != '/') {
     if (!temporary.empty()) zplat::fs_remove(temporary);
     return false;
   }
   std::lock_guard<std::mutex> guard(p.lock);
-  p.argv = {player, path};
+  p.players = players;
+  p.path = path;
   p.temporary = temporary;
-  // spawn_quiet's result is kept as the pid; a value of 0 or less fails the start below.
-  p.pid = zplat::spawn_quiet(p.argv);
-  int status = 0;
-  bool ok = p.pid > 0;
-  for (int64_t waited = 0; ok && waited < kStartCheckMs; waited += 10) {
-    int state = zplat::process_poll(p.pid, &status);
-    // State 0 means the player ended within the window. With a zero status and loop set, it is
-    // respawned at once; otherwise pid goes to -1, so stop() has nothing to stop.
-    if (state == 0) {
-      ok = status == 0;  // a short sound may end in time; a failure may not
-      p.pid = ok && loop ? zplat::spawn_quiet(p.argv) : -1;
-      break;
-    }
-    zplat::sleep_millis(10);
-  }
-  // A failure leaves no temporary and no pid, so the next start or stop finds nothing to clean.
-  if (!ok) {
+  // Each player gets a start window of its own; the first that does not fail in it keeps the sound.
+  StartResult result = StartResult::failed;
+  for (p.current = 0; p.current < p.players.size(); ++p.current) {
+    p.pid = spawn_current(p);
+    result = check_start(p.pid);
+    if (result != StartResult::failed) break;
+  }
+  // A sound that ended within the window is started again at once when it loops; otherwise pid goes
+  // to -1, so stop() has nothing to stop.
+  if (result == StartResult::finished) p.pid = loop ? respawn(p, 0) : -1;
+  // When every player failed, no temporary and no pid is left, so the next start or stop finds
+  // nothing to clean.
+  if (result == StartResult::failed) {
     if (!p.temporary.empty()) zplat::fs_remove(p.temporary);
     p.temporary.clear();
     p.pid = -1;
@@ -151,8 +223,8 @@
 }  // namespace
 
 std::string player_path() {
-  // The first program found wins, so aplay is used whenever it is present.
-  for (const char* name : {"aplay", "paplay", "pw-play"}) {
+  // The first program found, which is also the first one a sound or a beep tries.
+  for (const char* name : kPlayers) {
     std::string path = zplat::find_program(name);
     if (!path.empty()) return path;
   }
@@ -244,10 +316,9 @@
   freq = std::clamp(freq, 37, 32767);
   ms = std::max(ms, 0);
   int64_t start_ms = zplat::monotonic_millis();
-  std::string player = player_path();
-  long pid = -1;
-  std::string path;
-  if (!player.empty() && ms > 0) {
+  std::vector<std::string> players = installed_players();
+  bool played = false;
+  if (!players.empty() && ms > 0) {
     // 8-bit mono at 22050 Hz: a square wave of the frequency.
     const uint32_t rate = 22050;
     // Samples at one byte each. The product is done in 64 bits so large ms cannot overflow: ms =
@@ -273,23 +344,25 @@
     double half = static_cast<double>(rate) / (2.0 * freq);
     for (uint32_t i = 0; i < count; ++i)
       wav.push_back(static_cast<int64_t>(std::floor(i / half)) % 2 ? 0x60 : 0xA0);
-    path = temporary_image(wav.data(), wav.size());
-    if (!path.empty()) pid = zplat::spawn_quiet({player, path});
-  }
-  // The bell covers every case without a running player: none installed, ms of 0, or a failed file
-  // or spawn.
-  if (pid <= 0) {
+    std::string path = temporary_image(wav.data(), wav.size());
+    if (!path.empty()) {
+      // The player has ended or been stopped when this returns, so its file can go.
+      played = play_tone(players, path, start_ms + ms);
+      zplat::fs_remove(path);
+    }
+  }
+  // The bell covers every case known to have made no tone: no player installed, ms of 0, a failed
+  // file, or players that could not be spawned or failed before the time was up.
+  if (!played) {
     if (FILE* bell = zplat::term_echo_stream()) {  // the terminal, never a pipe
       std::fputc('\a', bell);
       std::fflush(bell);
     }
   }
-  // Subtracts the time already spent building and starting, so the call lasts about ms in total.
+  // Subtracts the time already spent building and playing, so the call lasts about ms in total.
+  // Nothing is left when a player ran until it was stopped.
   int64_t left = ms - (zplat::monotonic_millis() - start_ms);
-  zplat::sleep_millis(left);
-  // The player is stopped after ms whether or not it has finished, and its file goes with it.
-  if (pid > 0) zplat::process_stop(pid);
-  if (!path.empty()) zplat::fs_remove(path);
+  if (left > 0) zplat::sleep_millis(left);
 }
 
 }  // namespace sound
